The peer tests judge ColorRaster's output by reading the peer's plain PPM text back with ColorRaster itself. A mistake that the writer and the reader make alike, such as swapping red and blue in both, cancels out and passes unnoticed. Please make the tests compare pixels without relying on our own reader and writer agreeing with each other. With netpbm, our reader should be checked on pixels that our writer never touched. With ImageMagick, the pixels it finds in our file should be checked without our reader. Peers that are not installed should still be skipped.

The comment at the top of the test source describes a closed loop: ColorRaster writes a file, netpbm or ImageMagick reads it, and the peer's plain PPM output is read back by ColorRaster. In the ImageMagick test the verdict is `sameImage(readBack(readFile(theirs)), image)`, and `readBack` does nothing more than construct a `ColorRaster` from an `istringstream`. The library's own reader therefore stands between the peer's answer and the comparison.

That loop catches an error made on one side only. It cannot catch an error that the two sides share, because the peer passes on faithfully whatever colours it is given. If the writer puts blue first and the reader takes the first number as blue, the two mistakes undo each other. The same holds for rows stored bottom to top in both directions. These are the mistakes an outside program is supposed to reveal, and they are plausible when the same people write the reader and the writer.

Take a 1 x 1 image whose pixel is (200, 16, 32), and suppose both directions swap red and blue. The file then says 32, 16, 200, the peer repeats 32, 16, 200, and the reader puts 32 into blue and 200 into red. The result is (200, 16, 32) again, so `sameImage` succeeds although every other program sees a different colour. `sameImage` compares the dimensions and the pixels, which is right in itself; the trouble is where its first argument comes from.

What I need is a witness that goes through neither `write()` nor `read()`. Binary PPM serves well: after a short header it holds one byte each for red, green and blue, row 0 first, which is simple enough to produce from the `RGBColor` accessors in a few lines. A helper, `rawPixels`, builds those bytes from `red()`, `green()` and `blue()` while walking the image from `begin()` to `end()`. The library's text code has no part in it.

For netpbm I hand the peer a file of such bytes and let `PNMTOPLAINPNM` turn it into plain text, which `readBack` then parses. The writer is out of this path, so a failure points at the reader. In the swapped example the peer receives 200, 16, 32 and prints those numbers, the faulty reader produces (32, 16, 200), and `sameImage` reports that the pixels differ. Once the reader is vouched for in this way, the existing netpbm round trip probably vouches for the writer too, since it should end in the same kind of comparison.

For ImageMagick I go the other way. It already reads our file in the loop, so I ask it for a second output without `-compress none`, which is binary PPM, and compare that with `rawPixels(image)`. Our reader is out of this path, so a failure points at the writer. In the example ImageMagick's bytes are 32, 16, 200 where 200, 16, 32 is wanted, and the first byte already differs. With the writer settled, the plain comparison just above it checks the reader. Each peer alone therefore covers both directions, and a machine with only one of them still gets the benefit.

I considered comparing the text of our file with literal P3 text instead. That would test the writer against my own idea of the format, and it would leave the peers out, which is not what these tests are for. I also considered giving ImageMagick the raw file as well, but once its binary output confirms the writer, that run would tell me nothing that the plain comparison does not. Going through netpbm in the writing direction would need a program that emits binary output, and `PNMTOPLAINPNM` produces plain text.

The check on ImageMagick's file, `holdsPixels`, parses the header with ordinary stream extraction and does not compare it byte for byte. The peer is free to separate the fields with a space or a newline, and the test should not depend on that choice. It does insist on `P6`, on the image's width and height, and on a maxval of 255. I pass `-depth 8` so that one byte per channel is requested explicitly and does not rest on a default.

The boundary between header and pixels needs care. Exactly one whitespace character follows the maxval, and the first pixel byte may itself have the value of a newline or a space. If the first red value is 10, skipping all whitespace would swallow it and shift every later channel. So I take one character with `is.get()` and read the rest through `istreambuf_iterator`, which skips nothing. The size is compared before the contents, so a truncated raster gives a clear message and the loop never indexes past either string.

When the bytes differ, I would rather not print binary data into the test log. The message gives the byte within the pixel and the pixel's index, so the swapped example says that byte 0 of pixel 0 differs. Byte 0 is red, 1 is green and 2 is blue, and the helper's comment gives that order. The surrounding `SCOPED_TRACE` lines probably add the image's size, and I use the same trace in the new netpbm test.

The raw file goes to its own path, `raw.ppm`, and ImageMagick's binary output to `binary.ppm`, so neither can be mistaken for the plain files. Both paths are reused from image to image, so I assert on the exit status before reading any result, as the existing ImageMagick code does. `writeFile` from the shared test helpers opens its file in binary mode and truncates it, which matters because pixel bytes must not be translated as text.

The new netpbm test skips itself through the same `isPeer` check, asking only for the one program it runs. The comment on the fixed seed says it gives both tests the same images, which stops being true with a third test, so it has to speak of every test. No existing expectation is removed or relaxed. What the tests should pin down from now on is the channel order, the row order and the dimensions as an outside program understands them, in each direction separately.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Files written by ColorRaster, read by netpbm and ImageMagick, and their
-// plain PPM output read back by ColorRaster. Each peer that is not installed
-// is skipped.
+// plain PPM output read back by ColorRaster. Binary PPM, written and checked
+// here without ColorRaster's writer and reader, reveals an error that the two
+// would make alike. Each peer that is not installed is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +24,7 @@
 using testsupport::readFile;
 using testsupport::runProgram;
 using testsupport::sameImage;
+using testsupport::writeFile;
 
 // True when `program` answers `versionFlag` with text that names `peer`:
 // a program found on the PATH under a peer's name may be something else.
@@ -31,6 +36,43 @@
   // Both output streams are searched, so it does not matter which one the version text goes to; a
   // nonzero exit status rejects the program even if the name appears.
   return run.status == 0 && (run.out + run.err).find(peer) != std::string::npos;
+}
+
+// The pixels of `image` as binary PPM holds them: row 0 first, one byte each for red, green and
+// blue. Neither write() nor read() has a part in them.
+std::string rawPixels(const ColorRaster& image) {
+  std::string bytes;
+  for (const RGBColor& pixel : image) {
+    bytes += static_cast<char>(pixel.red());
+    bytes += static_cast<char>(pixel.green());
+    bytes += static_cast<char>(pixel.blue());
+  }
+  return bytes;
+}
+
+// Whether `file` is the text of a binary PPM file with the dimensions and pixels of `image`.
+::testing::AssertionResult holdsPixels(const std::string& file, const ColorRaster& image) {
+  std::istringstream is(file);
+  std::string magic;
+  std::uint32_t width = 0, height = 0, maxval = 0;
+  is >> magic >> width >> height >> maxval;
+  if (magic != "P6" || width != image.width() || height != image.height() || maxval != 255) {
+    return ::testing::AssertionFailure() << "header gives " << magic << ", " << width << " x " << height
+                                         << ", maxval " << maxval;
+  }
+  // One whitespace character ends the header; the first pixel byte may have the value of another.
+  is.get();
+  const std::string found(std::istreambuf_iterator<char>(is), {});
+  const std::string wanted = rawPixels(image);
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << found.size() << " bytes of pixels, want " << wanted.size();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] != wanted[i]) {
+      return ::testing::AssertionFailure() << "byte " << i % 3 << " of pixel " << i / 3 << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Peers : public ::testing::Test {
@@ -48,13 +90,21 @@
     return path;
   }
 
+  // Writes `image` to raw.ppm as binary PPM, without ColorRaster's writer, and returns its path.
+  std::string writeRaw(const ColorRaster& image) {
+    const std::string path = dir_.file("raw.ppm");
+    writeFile(path, "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n" +
+                        rawPixels(image));
+    return path;
+  }
+
   static ColorRaster readBack(const std::string& text) {
     std::istringstream is(text);
     return ColorRaster(is);
   }
 
   static std::vector<ColorRaster> images() {
-    // The fixed seed gives both tests the same images on every run.
+    // The fixed seed gives every test the same images on every run.
     std::mt19937 rng(99);
     std::vector<ColorRaster> result;
     // Width comes first. The unequal pairs, such as 37 by 5, would expose swapped dimensions,
@@ -92,6 +142,20 @@
   }
 }
 
+// The pixels reach netpbm without our writer, so a failure here is the reader's.
+TEST_F(Peers, WeReadWhatNetpbmMakesOfRawPixels) {
+  if (!isPeer(PNMTOPLAINPNM, "--version", "Netpbm", dir_.path())) {
+    GTEST_SKIP() << "netpbm not installed (found \"" << PNMTOPLAINPNM << "\")";
+  }
+  for (const ColorRaster& image : images()) {
+    SCOPED_TRACE(std::to_string(image.width()) + " x " + std::to_string(image.height()));
+    const std::string raw = writeRaw(image);
+    const testsupport::ProcessResult plain = runProgram({PNMTOPLAINPNM, raw}, dir_.path(), dir_.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(sameImage(readBack(plain.out), image));
+  }
+}
+
 TEST_F(Peers, ImageMagickReadsWhatWeWrite) {
   if (!isPeer(IMAGEMAGICK_CONVERT, "-version", "ImageMagick", dir_.path())) {
     GTEST_SKIP() << "ImageMagick not installed (found \"" << IMAGEMAGICK_CONVERT << "\")";
@@ -108,6 +172,13 @@
     // read the previous image's file.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(sameImage(readBack(readFile(theirs)), image));
+
+    // Binary output is compared without our reader, so a failure here is the writer's.
+    const std::string binary = dir_.file("binary.ppm");
+    const testsupport::ProcessResult toBinary =
+        runProgram({IMAGEMAGICK_CONVERT, ours, "-depth", "8", "ppm:" + binary}, dir_.path(), dir_.path());
+    ASSERT_EQ(toBinary.status, 0) << toBinary.err;
+    EXPECT_TRUE(holdsPixels(readFile(binary), image));
   }
 }
 
